The test that feeds senseless format rows to the statement readers never reads the sample text it prepares. The loop variable hides that text, so each format string is read as if it were the statement file, and the size checks prove next to nothing.

Make the test read the prepared text as well as sound delimited, typed-record, OFX and MT940 files, and show that those files read under proper formats. Also cover a sound format with a single senseless position, and a format check whose offset lies far beyond the record. The readers themselves must not change.

The fault is a shadowed name in ReadNothingOutsideARecord. The test builds a std::string called text that holds a delimited line, 5000 q characters, a ":61:" line and a "<STMTTRN>" line. The loop below it then declares const char* text over formats. Inside the loop both uses of text mean the format string, so Read(Format(301, text), rows, text) takes the same characters as the format and as the file. The prepared string is never used after it is built.

The entry "FORMAT=0|SWRECTYPES=77" shows the effect. Today the reader gets a file that consists of exactly those characters, without even a line break. The 5000-character run, which is longer than kMaxLine at 4000, never reaches the scanner. With the loop variable called cells, the same format is applied to each of the sample files and then to the mixed text, which is what the test evidently means to do.

Renaming the variable alone would repair the mistake, but it would leave the test weak. The checks sit inside a loop over r.lines, so a read that yields no line checks nothing at all, and a senseless format often yields none. A test that can pass without evaluating a single expectation is how the shadowing stays unnoticed. I therefore want checks that hold for a refused file too, and a proof that the files are readable when the format is sound.

For the first part I put the checks in one helper, ExpectWithinLimits, beside the other helpers. The interface of the readers promises at most 60 characters for reference and import_desc and 30 for transcode, so the helper checks all three. The present loop looks at reference and transcode alone, although import_desc has a limit of its own.

The helper also checks what a result must say about itself. A read that is not ok must carry an error text and no lines, and a read that is ok must have a refused_count of 0. The number of entries in refused_lines must be refused_count or kKeptReports, whichever is smaller, because the count goes on after the list is full. That comparison needs std::min, hence the algorithm header.

The helper reads each text a second time, with a LineSink. The interface says that every run works on its own copy of the format, so the second read must give the same ok and the same reason. When the read succeeds, the lines the sink took must equal the collected ones. This is a cheap way to notice a read outside a record, since stray bytes would probably differ between two runs. StatementLine already has operator==, so no comparison has to be written.

When the file is refused I do not compare what the sink took. A sink receives lines until the first refusal, whereas the collected list is then empty, so the two legitimately differ. Comparing them there would state a rule the readers do not have.

For the proof that the files are sound, SampleFiles gives four small files: delimited, typed records, OFX and MT940, each with a format and rows that suit it and the number of lines it must give. A separate test reads each one by its own format and expects that count. For the delimited sample "A,1.00\nB,2.00\n", reference is field 0 and the amount is field 1, so two lines must come out. If somebody later breaks a sample, this test fails rather than letting the others go quiet.

I leave BAI2 out of the samples. I would have to state how many lines a sound BAI2 file gives, and that depends on header and trailer rules that still have to be checked before I pin a number. The format list does keep its entry with SWRECTYPES=2, and that entry now meets real texts instead of its own cells. The mixed text begins with a "16" record, so the BAI2 reader at least gets something of its own shape.

Wholly senseless formats have a limitation of their own: most of them probably fail early, before the later steps of a read. So a further test starts from each sound sample format and replaces one position at a time. It covers date, ref, amountd, amountc, trans, sign and stmtno, each with five places: far negative, just below zero, start of the line with length 32767, 3999 with length 32767, and 32767 for both. The remaining items stay valid, so the reader gets as far as it can.

Take the delimited sample with ref set to offset 32767 and length 32767. Offset and length add up to 65534, which a signed 16-bit sum cannot hold. Nothing of that kind is tried on a sound file at present. The new test expects the limits to hold and both reads to agree, but it does not say whether the file is accepted. Several outcomes are reasonable there, and fixing one would turn an accident of the code into a rule.

The format list gets two more entries. One puts the sign and the credit amount at extreme places, and the other gives an MT940 format a far negative sign position and an amount length of -1. The entries next to them leave those items alone. They use cell names that the catalogue helpers already take from other tests, so a misspelt name cannot make them silently harmless.

The check before an import also uses an offset and a length from the format row, so it belongs to the same concern. I add two cases with CHKFMTOFST and CHKFMTLEN at 32767. In "HDR,Reference\n" the wanted value is field 0, and in "0001HDR 2024\n" it starts at character 4. A reader that wrapped or clamped the offset to the start could wrongly accept the delimited one. Neither record has anything at 32767, so both must answer false. I leave out a negative offset, because whether that means a failed check or no check still has to be settled.

Failures need to be traceable, since the loops now nest. SCOPED_TRACE carries the format cells and the sample's name, and the single-position test adds the item, offset and length. The helper itself therefore needs no label argument. The sample files are a few lines each and the longest text is a little over 5000 characters, so reading everything twice should remain cheap. No check is dropped: the old limits on reference and transcode move into the helper with the same numbers.

@@ -1,6 +1,7 @@
 // The statement readers case by case: file syntax, dates, amounts,
 // references, special formats and format rows that make no sense, each a
 // table of small files written here with the lines they must read into.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,39 @@
   Decimal d;
   l.amount.Rescale(2, &d);
   return d.ToString();
+}
+
+// Checks what holds for any format and any text, whether the file is read or refused. The text is
+// read twice, the second time into a sink: two reads of one file must agree.
+void ExpectWithinLimits(const StatementFormat& f, const std::vector<RecordTypeRow>& rows,
+                        std::string_view text) {
+  const ReadResult r = Read(f, rows, text);
+  for (const StatementLine& l : r.lines) {
+    EXPECT_LE(l.reference.size(), 60u);
+    EXPECT_LE(l.import_desc.size(), 60u);
+    EXPECT_LE(l.transcode.size(), 30u);
+  }
+  EXPECT_EQ(r.refused_lines.size(),
+            std::min(static_cast<std::size_t>(r.refused_count), kKeptReports));
+
+  std::vector<StatementLine> taken;
+  BufferSource source(text);
+  ReadOptions options;
+  options.session_date = kSession;
+  const ReadResult again = ReadStatement(source, f, rows, options, [&](const StatementLine& l) {
+    taken.push_back(l);
+    return true;
+  });
+  EXPECT_EQ(again.ok, r.ok);
+  EXPECT_EQ(again.reason, r.reason);
+  if (r.ok) {
+    EXPECT_EQ(r.refused_count, 0);
+    EXPECT_TRUE(taken == r.lines);
+  } else {
+    // The sink may hold lines from before the refusal, so it is not compared here.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.lines.empty());
+  }
 }
 
 // ----- file syntax -----
@@ -846,6 +880,39 @@
 
 // ----- format rows that make no sense -----
 
+// A sound file with the format and rows that suit it.
+struct SampleFile {
+  const char* name;
+  StatementFormat format;
+  std::vector<RecordTypeRow> rows;
+  std::string text;
+  std::size_t lines;  // how many its own format reads from it
+};
+
+std::vector<SampleFile> SampleFiles() {
+  return {
+      {"delimited", Format(301, "FORMAT=1|OFFREF=0|LENREF=20|OFFAMOUNTD=1|LENAMOUNTD=10"), {},
+       "A,1.00\nB,2.00\n", 2},
+      {"typed records",
+       Format(302, "SWRECTYPES=1|TRNRECTYPE=T|FMTDATE=YYYYMMDD|OFFREF=2|LENREF=5"),
+       Rows(302, {"RECORDTYPE=H|IMPRULES=6|OFFDATE=2|LENDATE=8"}),
+       "H 20240110\nT one\nT two\n", 2},
+      {"OFX", Format(304, "SWRECTYPES=3|TRNRECTYPE=<STMTTRN>"),
+       Rows(304, {"RECORDTYPE=<TRNAMT>|IMPRULES=6|OFFAMOUNTD=8|LENAMOUNTD=20"}),
+       "<OFX>\n<STMTTRN>\n<TRNAMT>-530.86\n</STMTTRN>\n</OFX>\n", 1},
+      {"MT940", Mt940Format(), {}, Mt940(":61:240115C1234,56NTRFABC//X"), 1},
+  };
+}
+
+// Without this, a sample that no format can read would leave the tests below with nothing to check.
+TEST(StatementBadFormats, TheSamplesReadByTheirOwnFormats) {
+  for (const SampleFile& s : SampleFiles()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Read(s.format, s.rows, s.text).lines.size(), s.lines);
+    ExpectWithinLimits(s.format, s.rows, s.text);
+  }
+}
+
 TEST(StatementBadFormats, ReadNothingOutsideARecord) {
   // Offsets and lengths at the ends of the 16-bit range, negative ones, windows that start just
   // below 4000 with a length reaching past it, and a record kind of 77. An offset and a length of
@@ -859,6 +926,8 @@
       "FORMAT=0|SWRECTYPES=3|OFFIMPRECS=-100|TRNRECTYPE=<STMTTRN>",
       "FORMAT=0|SWRECTYPES=4|OFFIMPRECS=4000|TRNRECTYPE=:61:",
       "FORMAT=0|SWRECTYPES=77",
+      "FORMAT=0|OFFSIGN=32767|LENSIGN=32767|OFFAMOUNTC=3999|LENAMOUNTC=32767",
+      "FORMAT=0|SWRECTYPES=4|TRNRECTYPE=:61:|OFFSIGN=-32768|LENSIGN=32767|LENAMOUNTD=-1",
       "FORMAT=1|FORMATTRAN=4|LENTRIMTRN=-7|OFFTRANS=0|LENTRANS=30|FORMATREF=5|LENTRIMREF=-1|"
       "OFFREF=0|LENREF=60",
   };
@@ -872,15 +941,43 @@
       "MIDDESCOFF=59|MIDDESCLEN=1",
       "IMPRULES=2|TRANSCODE=|OFFREF=0|LENREF=0",
   });
-  const std::string text = "16,abc,1.00,def\n" + std::string(5000, 'q') + "\n:61:x\n<STMTTRN>\n";
-  for (const char* text : formats) {
-    const auto r = Read(Format(301, text), rows, text);
+  // Beside the sound files, one text with a record of several kinds and an overlong line.
+  std::vector<SampleFile> samples = SampleFiles();
+  samples.push_back({"mixed", {}, {},
+                     "16,abc,1.00,def\n" + std::string(5000, 'q') + "\n:61:x\n<STMTTRN>\n", 0});
+  for (const char* cells : formats) {
+    SCOPED_TRACE(cells);
     // Whether the read is ok and how many lines it gives is left open. What is fixed is the size
-    // of the lines that do come out: 60 characters for a reference and 30 for a code, however long
-    // a window the cells ask for.
-    for (const auto& l : r.lines) {
-      EXPECT_LE(l.reference.size(), 60u) << text;
-      EXPECT_LE(l.transcode.size(), 30u) << text;
+    // of the lines that do come out, however long a window the cells ask for.
+    for (const SampleFile& s : samples) {
+      SCOPED_TRACE(s.name);
+      ExpectWithinLimits(Format(301, cells), rows, s.text);
+    }
+  }
+}
+
+TEST(StatementBadFormats, OneSenselessPositionInASoundFormat) {
+  // The other items stay as they are, so the read gets further than with a format that is
+  // senseless throughout.
+  const struct {
+    const char* name;
+    Position StatementFormat::*item;
+  } items[] = {
+      {"date", &StatementFormat::date},       {"ref", &StatementFormat::ref},
+      {"amountd", &StatementFormat::amountd}, {"amountc", &StatementFormat::amountc},
+      {"trans", &StatementFormat::trans},     {"sign", &StatementFormat::sign},
+      {"stmtno", &StatementFormat::stmtno},
+  };
+  const Position places[] = {{-32768, 32767}, {-1, 8}, {0, 32767}, {3999, 32767}, {32767, 32767}};
+  for (const SampleFile& s : SampleFiles()) {
+    for (const auto& i : items) {
+      for (const Position& place : places) {
+        SCOPED_TRACE(::testing::Message() << s.name << " " << i.name << " at " << place.offset
+                                          << " for " << place.length);
+        StatementFormat f = s.format;
+        f.*i.item = place;
+        ExpectWithinLimits(f, s.rows, s.text);
+      }
     }
   }
 }
@@ -930,6 +1027,13 @@
       {"text nowhere: the end of the file fails", 301,
        "FORMAT=1|CHKFMTTYPE=2|CHKFMTLEN=5|CHKFMTVALD=ACME!", "a\nb\n", false, false},
       {"no such check type", 301, "FORMAT=1|CHKFMTTYPE=7", "a\n", false, false},
+      // the value is in the record, but not at the offset
+      {"field far beyond the record", 301,
+       "FORMAT=1|CHKFMTTYPE=0|CHKFMTOFST=32767|CHKFMTLEN=32767|CHKFMTVALD=HDR",
+       "HDR,Reference\n", false, false},
+      {"offset far beyond a fixed width line", 17,
+       "FORMAT=0|CHKFMTTYPE=0|CHKFMTOFST=32767|CHKFMTLEN=32767|CHKFMTVALD=HDR",
+       "0001HDR 2024\n", false, false},
       {"format 79 variant", 79, "FORMAT=1|CHKFMTTYPE=0|CHKFMTLEN=1|CHKFMTVALD=H",
        "H,1,2,3,4,5,000000123\n", true, true},
       {"format 79 without it", 79, "FORMAT=1|CHKFMTTYPE=0|CHKFMTLEN=1|CHKFMTVALD=H",
